The opto cell drawing on the about picture states the same dimensions in several places. The distance of the lamp and the photocell from the middle is written out for the bodies and again for their captions. The two body radii are repeated wherever something must meet an outline, and every lead is spelled out separately with its body's position and radius. Moving or resizing a body therefore means finding matching numbers by hand, and a missed one leaves a caption or lead out of place. State each of these dimensions once. The rendered picture must stay exactly as it is.

The about picture shows a lamp and a photocell, and drawOptoCell places them at cx - 52 and cx + 52. The captions "lamp" and "photocell" are printed later by renderAbout, which works out the same positions again as kWidth / 2.0 - 52 and kWidth / 2.0 + 52. Nothing ties the two pairs together. If I moved the bodies apart by changing the numbers in drawOptoCell, the code would still compile and the captions would stay where they were.

The radii have the same problem. The lamp's outline is a circle of radius 13, its filament starts at lampX - 13 and ends at lampX + 13 so that it touches that outline, and the two lamp entries in the lead table carry 13.0 again. The photocell is drawn with radius 15, and its two lead entries repeat 15.0. A larger lamp would need changes in all of those spots, otherwise the filament would stop short of the glass and the leads would start inside it.

The lead table is the most awkward part. It declares a local struct and lists four entries, yet there are only two distinct cases: a body with one lead on either side at the same spread. The entries for one body differ only in the sign of the 6.0 or the 8.0. The loop then subtracts bodyX from x to recover the offset that the table has just added. The start height depends on the square of that offset, so it is the same for both leads of a body and needs computing only once.

I will therefore name three dimensions, kBodyOffset, kLampRadius and kCellRadius, and give the leads a small helper, addLeads, which takes the body's centre, radius and spread. The constants go at namespace scope because kBodyOffset is needed both in drawOptoCell and in renderAbout. The alternative of a two-row table with a nested loop would remove the repeated entries, but it would keep the local struct for just two rows. A function whose parameters follow the order of circle reads more plainly at the two call sites. Moving the captions into drawOptoCell would also remove the second 52, but that function receives only a centre, while the captions sit on a fixed baseline of 198, so I prefer to leave the text where it is.

Both captions also build the same small italic serif font in full. Since I am rewriting those calls anyway, one local Font named caption serves both, so the pair cannot drift apart in style either.

The values can be checked by hand. The window is 400 pixels wide, so the drawing is centred on 200, with cy at 150. Today the lamp sits at 148, its left lead is at 142, and the lead's top is 150 + sqrt(169 - 36), about 161.53. With addLeads, x is 148 - 6, again 142, and the square root has the same operands. For the photocell at 252, the leads are at 244 and 260 and start at 150 + sqrt(225 - 64), about 162.69, both before and after. The captions stay centred on 148 and 252.

The order of drawing matters as well, because the result has to be identical and not merely similar. addLeads only adds to the current path and does not stroke it, so the existing cairo_stroke after the leads still draws all four in one go, with the colour and line width set just before. The path order also stays the same: lamp left, lamp right, cell left, cell right. The square root needs a spread no larger than the radius, and 6 against 13 and 8 against 15 both satisfy that.

renderAbout keeps its signature, and its caller simply stores the returned image under kAbout, so nothing outside has to change. The useful test is a comparison of every pixel of the picture before and after, at pixel scales 1 and 2. It should find no difference, since each coordinate passed to cairo has the same value as today.

@@ -8,11 +8,28 @@
 constexpr int kWidth = layout::kWindowWidth;
 constexpr int kHeight = layout::kAboutHeight;
 
+// The opto cell drawing: how far lamp and photocell each stand from its middle, and their radii.
+constexpr double kBodyOffset = 52.0;
+constexpr double kLampRadius = 13.0;
+constexpr double kCellRadius = 15.0;
+
+// Adds the two leads of a round body to the path, one on either side of its middle.
+// Each lead leaves the body where the vertical through it meets the body's outline.
+void addLeads(cairo_t* cr, double bodyX, double cy, double bodyRadius, double spread)
+{
+    const double top = cy + std::sqrt(bodyRadius * bodyRadius - spread * spread);
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = bodyX + side * spread;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, cy + 28);
+    }
+}
+
 // A little drawing of what gives the unit its sound: a lamp shining onto a photocell.
 void drawOptoCell(cairo_t* cr, double cx, double cy)
 {
-    const double lampX = cx - 52;
-    const double cellX = cx + 52;
+    const double lampX = cx - kBodyOffset;
+    const double cellX = cx + kBodyOffset;
     cairo_save(cr);
 
     // The lamp's warm glow.
@@ -29,14 +46,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, palette::kInk);
-    circle(cr, lampX, cy, 13);
+    circle(cr, lampX, cy, kLampRadius);
     cairo_stroke(cr);
     // Filament.
-    cairo_move_to(cr, lampX - 13, cy);
+    cairo_move_to(cr, lampX - kLampRadius, cy);
     cairo_line_to(cr, lampX - 7, cy);
     for (int i = 0; i < 4; ++i)
         cairo_curve_to(cr, lampX - 7 + i * 3.5, cy - 6, lampX - 7 + i * 3.5 + 3.5, cy - 6, lampX - 7 + (i + 1) * 3.5, cy);
-    cairo_line_to(cr, lampX + 13, cy);
+    cairo_line_to(cr, lampX + kLampRadius, cy);
     cairo_stroke(cr);
 
     // Light falling on the cell.
@@ -53,7 +70,7 @@
     }
 
     // Photoresistor: a round cell with its serpentine track between two combs.
-    circle(cr, cellX, cy, 15);
+    circle(cr, cellX, cy, kCellRadius);
     cairo_stroke(cr);
     cairo_save(cr);
     circle(cr, cellX, cy, 11.5);
@@ -75,17 +92,8 @@
     // Leads down to the engraved rule.
     setColour(cr, palette::kInkDim);
     cairo_set_line_width(cr, 1.0);
-    // Each lead leaves its body where the vertical through it meets the body's outline.
-    struct Lead {
-        double x, bodyX, bodyRadius;
-    };
-    for (const Lead& l : {Lead{lampX - 6.0, lampX, 13.0}, Lead{lampX + 6.0, lampX, 13.0},
-                          Lead{cellX - 8.0, cellX, 15.0}, Lead{cellX + 8.0, cellX, 15.0}}) {
-        const double x = l.x;
-        const double top = cy + std::sqrt(l.bodyRadius * l.bodyRadius - (x - l.bodyX) * (x - l.bodyX));
-        cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x, cy + 28);
-    }
+    addLeads(cr, lampX, cy, kLampRadius, 6.0);
+    addLeads(cr, cellX, cy, kCellRadius, 8.0);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -118,10 +126,9 @@
 
     engravedLine(cr, 30, 98.5, kWidth - 30, 98.5);
     drawOptoCell(cr, kWidth / 2.0, 150);
-    printLegend(cr, "lamp", kWidth / 2.0 - 52, 198, Font{"Liberation Serif", 10.0, false, true}, Align::Centre,
-                palette::kInkDim);
-    printLegend(cr, "photocell", kWidth / 2.0 + 52, 198, Font{"Liberation Serif", 10.0, false, true},
-                Align::Centre, palette::kInkDim);
+    const Font caption{"Liberation Serif", 10.0, false, true};
+    printLegend(cr, "lamp", kWidth / 2.0 - kBodyOffset, 198, caption, Align::Centre, palette::kInkDim);
+    printLegend(cr, "photocell", kWidth / 2.0 + kBodyOffset, 198, caption, Align::Centre, palette::kInkDim);
     engravedLine(cr, 30, 212.5, kWidth - 30, 212.5);
 
     printLegend(cr, "Designed and built by Korvane Audio Works", kWidth / 2.0, 236,
